The probability table tests judge some of the table's radii by themselves. The probability inside the first node and inside r max is checked at whatever radius the row reports. A wrong node or most probable radius can therefore pass, as long as the probability belongs to that same wrong radius. The 90 % cell of 3s is likewise compared only with its own row.

Please check node positions and r max against the plotted radial function, and the 3s 90 % cell against the probability it encloses. Also check the 3s r max cell and the probability and enclosing-radius cells of 1s.

The weakness is a circular check. The test takes `row.nodes[0]`, integrates the density up to that radius with `simpsonInside`, and compares the result with `row.insideFirstNode`. It does the same with `row.mostProbable` and `row.insideMostProbable`. Both comparisons show that a probability belongs to a radius, but neither shows that the radius is a node or the most probable radius. Just before them, the test checks only that there are n − l − 1 nodes.

2s at charge 1 makes this concrete. Its node is at r = 2. Suppose the row gave 1.5 instead, with the probability worked out correctly at 1.5. The count is still 1, and Simpson's rule up to 1.5 agrees with the row, so these checks pass. With an independent reference, the node comes out at 2, the difference is 0.5, and the limit of 1e-4 rejects it.

The most probable radius has a more likely way to go wrong. The 2s density has two maxima, at 3 − √5, about 0.764, and at 3 + √5, about 5.236, and the outer one is higher. A search that stopped at the first maximum would report 0.764 together with a consistent probability, and the comparison with `simpsonInside` would accept it. A reference that looks for the highest point of the density gives about 5.236 and fails that row.

I want references that start from the plotted R and never read a radius from the row. For nodes, the natural one is a sign change of `radial`. I scan a grid, take each interval where the sign differs between its ends, and narrow it by bisection. This gives the nodes in rising order, so comparing by index also pins down which node is first. It is a stronger check than asking whether R is small at the reported radius, because R is also small far out, where there is no node.

For the most probable radius, I scan the density R² r² on the same grid and keep the highest sample. The grid step is 0.05 / Z, so the sample alone is too coarse for a table that shows three decimals. Shrinking the step does not help much: the density is flat at its top, and `radial` returns a float, so neighbouring samples soon differ by little more than rounding. A parabola through the highest sample and its two neighbours finds the top from differences that are still well above that rounding.

The grid reaches 60 / Z, since nodes and peaks move inwards as 1 / Z. It has to pass the outermost peak. For 4p at charge 1 that peak lies near 23.6 and the outer node near 14.5, so there is ample room up to n = 4. For n = 6 the reach would be barely enough, because the outer peak of 6s moves out to about 59. I state the limit in a comment, so that whoever adds a larger orbital knows to raise it.

The edges of the node scan need some care. R of a p orbital is 0 at the nucleus, so starting at r = 0 would count a false sign change there; the scan starts at the first grid point beyond it. The 2s node also falls on a grid point at charge 1. Testing only for "greater than zero" puts an exact zero on the negative side, so that node is found once, in the interval that ends at it. A test on the product of two values could miss it in both neighbouring intervals.

The tolerances follow from the arithmetic. Bisection on a float function should settle a node to around 1e-6, so 1e-4 is generous and still far below any real mistake. For the peak, the parabola's own error is about 2e-4 for 2s, and float rounding on the broad 4p peak adds an error of similar size. A limit of 1e-3 leaves room for both and still matches the last decimal the table prints.

The alternative was to write the expected radii into the test as constants. I use that for one formatted cell, where a literal reads best: r max of 3s at charge 1 is the largest root of 2r³ − 36r² + 135r − 81, which is 13.074. For the numeric rows, a reference computed from R serves any orbital and charge within the grid's reach, and a new data row needs no constants worked out by hand. Both references do depend on `radial` being right, so they check that the table agrees with the plot, not that the plot's R is correct.

The formatted cells have the same circularity in one place. The 90 % cell of 3s is compared with `rows[1].radius90` after rounding, so a wrong radius printed faithfully passes. I keep that comparison, since it covers the rounding, and also integrate up to the printed value and require 0.9. Rounding to three decimals moves the radius by at most 0.0005, and the density stays near 0.1 or below, so the probability moves by less than 1e-4.

For 1s, the checks stop at the dash for the missing node, which leaves the last four cells open. They have exact answers at charge 1. Up to r max = 1 the probability is 1 − 5/e², shown as 0.3233, and up to the mean radius 1.5 it is 1 − 8.5/e³, shown as 0.5768. The two enclosing radii come from `oneSRadius`, formatted to three decimals and compared as text: 1.337 and 2.661. Comparing text also catches a lost trailing zero, which a comparison of numbers would let through.

The comment at the head of the tests names the functions that compute reference values, so it has to name the new ones too. The node reference returns a `std::vector`, so I include its header directly. The existing checks keep their limits, and the new ones stand beside them: the probability comparisons are still useful, and they mean more once the radii they use are verified on their own.

@@ -3,8 +3,8 @@
  * drawnCurves lists and display draws, carrying the nodes, the most probable radius, the mean, the
  * enclosed probabilities and the 50 % and 90 % radii. probabilityCells and probabilityText format
  * those rows. tableState builds the window state as the radial chooser leaves it, and
- * simpsonInside and oneSRadius compute reference values by their own routes for the program's
- * numbers to match.
+ * simpsonInside, signChanges, peakRadius and oneSRadius compute reference values by their own
+ * routes for the program's numbers to match.
  */
 #include "PlotTestSupport.h"
 #include "orbitals/radial.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace nodalux;
 using namespace nodalux::testing;
@@ -46,6 +47,56 @@
         sum += (i == 0 || i == intervals ? 1 : (i % 2 ? 4 : 2)) * R * R * r * r;
     }
     return sum * h / 3;
+}
+
+// The grid on which signChanges and peakRadius scan R: 1200 steps out to 60 / Z, which is beyond
+// the last node and the highest peak of every orbital up to n = 4.
+constexpr int scanSteps = 1200;
+constexpr double scanReach = 60;
+
+// The nodes of the plot's R in rising order, from nothing but the sign of R.
+std::vector<double> signChanges(Integer n, Integer l, double Z) {
+    const auto positive = [&](double r) {
+        return radial(n, l, static_cast<float>(Z), static_cast<float>(r)) > 0;
+    };
+    const double h = scanReach / Z / scanSteps;
+    std::vector<double> radii;
+    // Starts one step out, because R of a p orbital is 0 at the nucleus without a node there.
+    for (int i = 1; i < scanSteps; ++i) {
+        double low = i * h;
+        double high = (i + 1) * h;
+        const bool before = positive(low);
+        if (before == positive(high)) {
+            continue;
+        }
+        // 40 halvings shrink one grid step far below single precision.
+        for (int k = 0; k < 40; ++k) {
+            const double a = (low + high) / 2;
+            (positive(a) == before ? low : high) = a;
+        }
+        radii.push_back(low);
+    }
+    return radii;
+}
+
+// The radius where the plot's R² r² is highest: the highest grid point, refined by the parabola
+// through it and its two neighbours.
+double peakRadius(Integer n, Integer l, double Z) {
+    const auto density = [&](double r) {
+        const double R = radial(n, l, static_cast<float>(Z), static_cast<float>(r));
+        return R * R * r * r;
+    };
+    const double h = scanReach / Z / scanSteps;
+    int top = 1;
+    for (int i = 2; i < scanSteps; ++i) {
+        if (density(i * h) > density(top * h)) {
+            top = i;
+        }
+    }
+    const double left = density((top - 1) * h);
+    const double middle = density(top * h);
+    const double right = density((top + 1) * h);
+    return top * h + h / 2 * (left - right) / (left - 2 * middle + right);
 }
 
 // The 1s radius enclosing p at charge 1, by bisection on 1 - e^(-2a) (1 + 2a + 2a²).
@@ -160,6 +211,13 @@
     const ProbabilityRow& row = rows.at(0);
     // An orbital has n − l − 1 radial nodes; for 4p that is 4 − 1 − 1 = 2.
     QCOMPARE(static_cast<int>(row.nodes.size()), n - l - 1);
+    // The probabilities below are taken at the row's own radii, so those radii are checked first.
+    const auto nodes = signChanges(n, l, Z);
+    QCOMPARE(row.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QVERIFY(std::abs(row.nodes[i] - nodes[i]) < 1e-4);
+    }
+    QVERIFY(std::abs(row.mostProbable - peakRadius(n, l, Z)) < 1e-3);
     // Simpson's rule over single-precision R: good to about 1e-6.
     QVERIFY(std::abs(row.insideFirstNode - simpsonInside(n, l, Z, row.nodes[0])) < 1e-5);
     QVERIFY(std::abs(row.insideMostProbable - simpsonInside(n, l, Z, row.mostProbable)) < 1e-5);
@@ -183,15 +241,26 @@
     // The mean of 1s is 3 / 2Z, which is 1.5 at Z 1.
     QCOMPARE(oneS[3], std::string("1.500"));
     QCOMPARE(oneS[4], std::string("–"));
+    // 1s encloses 1 - 5 / e² within r max = 1 and 1 - 8.5 / e³ within the mean radius 1.5.
+    QCOMPARE(oneS[5], std::string("0.3233"));
+    QCOMPARE(oneS[6], std::string("0.5768"));
+    QCOMPARE(QString::fromStdString(oneS[7]), QString::number(oneSRadius(0.5), 'f', 3));
+    QCOMPARE(QString::fromStdString(oneS[8]), QString::number(oneSRadius(0.9), 'f', 3));
     const auto threeS = probabilityCells(rows[1]);
     // 3s at Z* 1 has nodes at (9 ∓ 3√3) / 2.
     QCOMPARE(threeS[1], std::string("1.902, 7.098"));
+    // The highest of its three peaks is the largest root of 2r³ − 36r² + 135r − 81.
+    QCOMPARE(threeS[2], std::string("13.074"));
     // For 3s, the mean is 3·9 / 2 = 13.5.
     QCOMPARE(threeS[3], std::string("13.500"));
     // Cell 8 is r for 90 %, printed to three decimals, so it is compared with the radius rounded
     // the same way.
     QCOMPARE(QString::fromStdString(threeS[8]).toDouble(),
              std::round(rows[1].radius90 * 1000) / 1000);
+    // The row's radius could itself be wrong, so the printed one must also enclose 90 %; rounding
+    // it to three decimals moves the probability by less than 1e-4.
+    const double shown = QString::fromStdString(threeS[8]).toDouble();
+    QVERIFY(std::abs(simpsonInside(3, 0, 1, shown) - 0.9) < 1e-4);
 }
 
 void TestProbabilityTable::textToPaste() {
